When a saved game or a new deal is refused, the main window handles it badly. A new deal throws away the game saved at the last close, and forgets that the hands lie open, before it knows whether anything is dealt. "Номер расклада" asks for a number in a network game and then silently drops it, and it gives up the current deal without checking that the game can be dealt. The message about a refused saved game always belongs to the main window, even while another modal dialog is open. A refusal should cost the player nothing and be explained on top of whatever is open.

I start with StartNewDeal, because a refusal costs most there. It calls DiscardExitSave before it builds the inputs, and it sets handsOpen_ to false before it calls session_->Deal. Only then does it look at dealt.dealt, and it returns without a word when that is false. By that time the game left at the last close is already discarded, and the window believes that the hands are closed although it has shown nothing new.

The order is the cause, so the order is what I change. DiscardExitSave moves behind the check of dealt.dealt, where the new deal really exists. This also covers the time spent in WinnableSeed, which may search for a winnable deal: if the program is closed by force during that search, the saved game has not been discarded yet. DiscardExitSave receives only Places(), that is, the store and its memory, so it should not matter to it that the deal has already been made.

I treat handsOpen_ differently. I could simply move its reset behind the check as well, but session_->Deal builds a timeline through the painter, and the painter probably may read window flags while it does so. To be safe, the flag is still false during the call, exactly as now. std::exchange keeps the previous value, and the refused branch puts it back before it returns.

With values: suppose handsOpen_ is true, a game saved at the last close exists, and Deal answers dealt == false. Under the present lines the function returns with handsOpen_ == false and the saved game gone. Under the new lines it returns with handsOpen_ == true and the saved game untouched. When dealt is true, handsOpen_ ends up false and the saved game is discarded in both versions, so a successful deal gives the same result as before.

The deal number has a similar fault spread over two functions. AskDealNumber checks only session_->NumberedDeals() before it opens the dialog, while DealByNumber also refuses when netRole_ is not -1. Take netRole_ == 0 and a game with numbered deals: the dialog opens, the player types 1234 and accepts, and DealByNumber returns without dealing or saying anything. With the new lines the dialog does not open in that situation, so the player is not asked for a number that nobody will use.

DealByNumber also calls GiveUpDealForNew before StartNewDeal, and giving a deal up can count as a loss. If the game could not be dealt, the player would pay for a deal that never comes. CanDeal answers that question from the game and its variant, so I ask it before anything is given up. For games that number their deals it is probably always true today, which makes this a cheap safeguard and not a change that players notice in normal play.

I put the three conditions into one small function, NumberedDealAllowed, instead of writing them out in both places. The two checks already differ, and a second copy would invite the same thing again. DealByNumber keeps its own check, because it is a public command of the window and is also called directly with a number, without the dialog. The function takes the session, the state and the network role as parameters and lives in this source file, so the class declaration does not change.

The third part is the message about a refused saved game. LoadIntoTable and RedoMove each test for kNoSavedGameMessage and then call ShowSavedGameMessage with the main window as parent. LoadIntoTable can probably run while the result box is still open, because that box can read a saved game into the table itself. A message owned by the main window is then only a sibling of the box, and a window system is free to stack it behind the box while it blocks all input.

ReportRefusedLoad therefore asks QApplication::activeModalWidget() for the dialog that is open and uses it as the parent. With no modal dialog open the call returns null and the main window is the parent, as it is now. I considered passing a parent through LoadIntoTable, but that would change its declaration and every caller would have to know which window is on top. The silence for kNoSavedGameMessage stays: a place that holds no saved game is not an error, and a message there would disturb a plain undo with nothing to take back.

A test should pin down that a refused deal leaves the saved game of the last close in its place, and that a successful deal still removes it. Another should call DealByNumber on a numbered game and see the deal change as it does today. For the message, opening a damaged file from the result box should give a message whose parent is that box, and a damaged file read with no dialog open should give one whose parent is the main window. The network case needs a way to set the role, which still has to be checked.

@@ -66,6 +66,29 @@
 
 using namespace mainunit;
 
+namespace {
+
+// Whether a deal chosen by its number can be dealt now: the game on the table numbers its deals
+// and can be dealt, and no network partner plays along. Checked before the number is asked for,
+// and again before the deal on the table is given up for it.
+bool NumberedDealAllowed(const TableSession& session, const GameState& state, int netRole)
+{
+    return session.NumberedDeals() && netRole == -1 && CanDeal(state.GameId, state.GameVariant);
+}
+
+// Tells the user why a saved game was refused; a place that holds no saved game is no error and
+// stays silent. While a modal dialog is open (the result box can open a saved game itself) the
+// message belongs to that dialog, so that it cannot end up behind it.
+void ReportRefusedLoad(QWidget* window, const LanguageTexts& texts, const LoadResult& loaded)
+{
+    if (loaded.ok || loaded.message == kNoSavedGameMessage)
+        return;
+    QWidget* const modal = QApplication::activeModalWidget();
+    ShowSavedGameMessage(modal != nullptr ? modal : window, texts, loaded.message);
+}
+
+}  // namespace
+
 void TFormMain::ShowMessageCue(int message, int prefix, int mode)
 {
     if (mode == kMessageNextDealAtOnce) {
@@ -403,17 +426,20 @@
 {
     StopDemo();
     FinishPlayback();
-    // The deal left at the last close is given up for this one.
-    DiscardExitSave(Places());
     NewDealInputs inputs;
     // A number the user asked for is dealt as it is; otherwise the option may look further.
     inputs.seed = seed ? *seed : WinnableSeed(QDateTime::currentSecsSinceEpoch());
     inputs.networkGame = netRole_ != -1;
     inputs.assistantOpen = AssistantOpen();
-    handsOpen_ = false;
+    const bool handsWereOpen = std::exchange(handsOpen_, false);
     TableSession::DealAnswer dealt = session_->Deal(inputs, CurrentLayoutInputs());
-    if (!dealt.dealt)
-        return;
+    if (!dealt.dealt) {
+        // Nothing new is shown, so hands that lay open still do.
+        handsOpen_ = handsWereOpen;
+        return;
+    }
+    // The deal left at the last close is given up for this one, now that this one exists.
+    DiscardExitSave(Places());
     // The last deal's comment and button go until the new deal shows its own.
     table_->SetComment(QString(), 0, 0);
     buttonMove_->hide();
@@ -481,8 +507,7 @@
     inputs.netRole = netRole_;
     inputs.chosenFile = file;
     const LoadResult loaded = session_->Load(source, Places(), inputs);
-    if (!loaded.ok && loaded.message != kNoSavedGameMessage)
-        ShowSavedGameMessage(this, texts_, loaded.message);
+    ReportRefusedLoad(this, texts_, loaded);
     return loaded.ok;
 }
 
@@ -492,8 +517,7 @@
     inputs.netRole = netRole_;
     const LoadResult loaded = session_->Redo(Places(), inputs);
     if (!loaded.ok) {
-        if (loaded.message != kNoSavedGameMessage)
-            ShowSavedGameMessage(this, texts_, loaded.message);
+        ReportRefusedLoad(this, texts_, loaded);
         return;
     }
     TakeUpRestoredGame(false);
@@ -501,7 +525,8 @@
 
 void TFormMain::AskDealNumber()
 {
-    if (!session_->NumberedDeals())
+    // A number that would not be dealt is not asked for.
+    if (!NumberedDealAllowed(*session_, state_, netRole_))
         return;
     TFormDealNumber dialog(texts_, session_->DealNumberOnTable(), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Number())
@@ -512,7 +537,8 @@
 void TFormMain::DealByNumber(DealNumber number)
 {
     FinishPlayback();
-    if (!session_->NumberedDeals() || netRole_ != -1)
+    // Refused before anything is given up: a deal that cannot follow must not cost this one.
+    if (!NumberedDealAllowed(*session_, state_, netRole_))
         return;
     // The deal on the table is given up for the chosen one exactly as for a new deal.
     GiveUpDealForNew();
